The tests of the service's change and auto objects drive update brackets only through remote calls from the proxy, although the service also brackets its own changes, changes objects that no proxy is connected to, and holds references itself. A mistake in those paths, or in how local and remote brackets nest, would go unnoticed here. Please cover brackets opened by the service alone and mixed with the proxy's, changes made with no proxy connected, a local reference that outlasts the last disconnect, and a last reference dropped while the object is still handling a message. Existing checks should stay.

The bracket test runs a string of letters against one `TChangeObject` and one `TProxy`. In the step loop `B`, `E` and `D` each become a `proxy.Query` call, and `C` is the only letter that calls the object directly. So every bracket in the table is opened and closed by the remote side. The service variant owns the data, and `BeginUpdate`, `EndUpdate` and `DiscardChanges` are public methods that service code can call directly, so half of the intended use has no check.

The table is the right place to close most of that gap. A separate test for local brackets would repeat the proxy, the handler and the log for the sake of a few calls. It would also make the interesting situation, brackets from both sides open at once, awkward to write. Lowercase `b`, `e` and `d` for the service's own calls keep the notation compact: the same letter means the same operation, and its case tells who makes it. The comment above `Case` has to explain this, because it now describes only the remote letters and `C`.

The loop has no check for unknown letters, which matters for the choice of cases. With the present lines, `b` and `e` match no condition and are silently skipped. A case such as `bCe` would then log state, local change, remote change, exactly what the plain `C` case expects, so it would prove nothing about the bracket. I use `bCCe` instead. With the present loop it behaves like two bare changes and logs six entries, a state, a local change and a remote change for each. With the local calls in place it should log state, state, local change, remote change.

`bCde` is the local counterpart of `BCDE`. The change pushes its state at once, the discard forgets that anything is modified, and closing the bracket reports nothing, so the log holds only the state. This matches what the remote case already expects, and a difference between the two would mean that the direct call and the message handler had drifted apart.

The mixed cases need care, since the log does not record which step caused an entry. `bBCEe` would give the same log whether the inner `E` or the outer `e` reported the change. Putting a second `C` between the two closings removes the ambiguity. For `bBCECe`, the right answer is state, state, local change, remote change. If the inner end reported too early, a local and a remote change would appear between the two states. `BbCeCE` is the mirror image, where the proxy's bracket is the outer one. The present loop would reduce `bBCECe` to `BCEC` and log six entries, so that case really depends on the new letters.

The existing check that `UpdateCount` is 0 after the steps applies to the new rows as well. Each of them closes as many brackets as it opens, whichever side did it, so this check needs no change. It also catches a local call that fails to move the counter that the remote calls use.

The next gap is an object with no proxy at all. A link object's `Query` does nothing while `Peer` is 0, so a change made before any editor connects should still reach the local handlers, and only them. The table cannot express this, because its loop connects the proxy before any step runs. A short test of its own is clearer: it asserts that `Peer` is 0, makes a bare change and expects one local entry. It then repeats the change inside a bracket, checking that the log is empty before `EndUpdate` and holds one entry after it.

For `TAutoObject`, the test of `Release` outside a message covers a single local reference with no proxy. What it leaves open is a local reference together with a remote one. With `AddRef` followed by a connect, `RefCount` is 2. The disconnect brings it to 1, and the window must still live, because the service still holds the object. Only the service's own `Release` may destroy it. I use `ASSERT_TRUE` for the window check after the disconnect: if the object were already gone, reading `RefCount` on the next line would touch freed memory, so the test has to stop there.

The last case is a `Release` that drops the final reference while the object is handling a message other than a disconnect. The service variant postpones destruction until the outermost message has been answered. A change handler is a natural way to get there: the proxy's connect holds the only reference, the proxy opens a bracket, the object changes, and the remote `EndUpdate` runs the handler, which calls `Release`. The handler then logs "released" if the window still lives, or "gone" if it does not. The object must go on to tell the proxy as well, so the expected log is state, released, remote change. After the query returns, the window must be gone.

That handler keeps the window handle in a member of its own and does not read it from the object after `Release`. If postponed destruction ever broke, reading `object->Handle` there would itself be a use of freed memory and would hide the failure that the test is meant to show. `EXPECT_NO_THROW` around the closing query checks that the proxy still gets a success answer from an object that is about to disappear.

I leave one documented behaviour out: the single combined call that some derived classes use when no local handler exists. It needs a class that turns it on and a proxy that understands that message, which is a different subject from what the service does with its own objects. The opening comment should mention the service's own calls, since the proxy is no longer the only thing that drives the objects.

@@ -1,5 +1,6 @@
 // The service's change and auto objects, driven in one process by a plain
-// link object that stands for the editor's proxy.
+// link object that stands for the editor's proxy, and by the calls that the
+// service makes on its own objects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 };
 
 TEST(ServiceChangeObject, BracketsDecideWhenTheChangeIsDone) {
-  // B, E and D are remote calls from the proxy; C is a local change.
+  // B, E and D are remote calls from the proxy; b, e and d are the same calls
+  // made by the service itself; C is a local change.
   struct Case {
     std::string steps;
     std::vector<std::string> log;
@@ -45,6 +47,11 @@
       {"BCDE", {"state"}},
       {"BCBEE", {"state"}},  // the nested begin cleared Modified
       {"C", {"state", "local change", "remote change"}},
+      {"bCCe", {"state", "state", "local change", "remote change"}},
+      {"bCde", {"state"}},
+      // Brackets of both sides count together: only the outermost end reports.
+      {"bBCECe", {"state", "state", "local change", "remote change"}},
+      {"BbCeCE", {"state", "state", "local change", "remote change"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -60,11 +67,32 @@
       if (step == 'B') proxy.Query(LinkMsg::BeginUpdate);
       if (step == 'E') proxy.Query(LinkMsg::EndUpdate);
       if (step == 'D') proxy.Query(LinkMsg::DiscardChanges);
+      if (step == 'b') object.BeginUpdate();
+      if (step == 'e') object.EndUpdate();
+      if (step == 'd') object.DiscardChanges();
       if (step == 'C') object.Changed();
     }
     EXPECT_EQ(object.UpdateCount, 0);
     EXPECT_EQ(log, c.log);
   }
+}
+
+TEST(ServiceChangeObject, WithoutAProxyTheLocalHandlersStillHear) {
+  const std::vector<std::string> once = {"local change"};
+  std::vector<std::string> log;
+  TChangeObject object(nullptr);
+  LocalHandler handler{&log};
+  AddChangeHandler(object.ChangeHandlers, MakeMethod<&LocalHandler::Changed>(&handler));
+  ASSERT_EQ(object.Peer, 0);
+  object.Changed();
+  EXPECT_EQ(log, once);
+
+  log.clear();
+  object.BeginUpdate();
+  object.Changed();
+  EXPECT_TRUE(log.empty());
+  object.EndUpdate();
+  EXPECT_EQ(log, once);
 }
 
 struct DestroyWatch {
@@ -97,6 +125,51 @@
   EXPECT_FALSE(IsLocalWindow(window));
 }
 
+TEST(ServiceAutoObject, LocalReferenceKeepsItPastTheLastDisconnect) {
+  std::vector<std::string> log;
+  TProxy proxy(&log);
+  auto* object = new TAutoObject(nullptr);
+  HWND window = object->Handle;
+  object->AddRef();
+  proxy.Peer = window;
+  proxy.Query(LinkMsg::Connect);
+  EXPECT_EQ(object->RefCount, 2);
+  proxy.Query(LinkMsg::Disconnect);
+  ASSERT_TRUE(IsLocalWindow(window));
+  EXPECT_EQ(object->RefCount, 1);
+  object->Release();
+  EXPECT_FALSE(IsLocalWindow(window));
+}
+
+// Drops a reference from within a change handler. Keeps the window itself, so
+// that it never touches the object after the release.
+struct ReleasingHandler {
+  TAutoObject* object;
+  HWND window;
+  std::vector<std::string>* log;
+  void Changed(TNotifyObject*) {
+    object->Release();
+    log->push_back(IsLocalWindow(window) ? "released" : "gone");
+  }
+};
+
+TEST(ServiceAutoObject, ReleaseInsideAMessageWaitsForItsAnswer) {
+  const std::vector<std::string> expected = {"state", "released", "remote change"};
+  std::vector<std::string> log;
+  TProxy proxy(&log);
+  auto* object = new TAutoObject(nullptr);  // destroys itself
+  HWND window = object->Handle;
+  ReleasingHandler handler{object, window, &log};
+  AddChangeHandler(object->ChangeHandlers, MakeMethod<&ReleasingHandler::Changed>(&handler));
+  proxy.Peer = window;
+  proxy.Query(LinkMsg::Connect);  // the only reference
+  proxy.Query(LinkMsg::BeginUpdate);
+  object->Changed();
+  EXPECT_NO_THROW(proxy.Query(LinkMsg::EndUpdate));
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(IsLocalWindow(window));
+}
+
 TEST(ServiceAutoObject, ReleaseOutsideAMessageDestroysAtOnce) {
   auto* object = new TAutoObject(nullptr);
   HWND window = object->Handle;
